Make reading JSON rows into a `DataTable` cheaper for large inputs. Today `read_rows` builds a fresh string for each text value, throws the whole row of cells away before the next one, looks up every key in a hash map in both passes, and lets the table's text buffer grow step by step although the JSON is already in memory. A long run of labels pays for this on each row. Reading should avoid that repeated work when rows share the same keys. The resulting columns, cells, missing values and error texts must stay exactly as they are.

`read_rows` makes two passes over the JSON array. The first pass checks that each row is an object and collects the keys as columns in order of first appearance. The second pass turns each row into a `Cells` vector and hands it to `table.add_row`. Two passes are necessary, because a key may turn up for the first time in the last row, and every row has to be laid out to the full column count. So I keep that structure and look at what each pass does per cell.

The per-cell cost has three parts. `read_cell` returns a `Result<std::string>`, so `value.get<std::string>()` copies each text value into a new string, which is then moved into `cells`. The call to `cells.assign` at the top of the next row replaces every cell with `std::nullopt`, which destroys those strings and any heap memory they own. In addition, each key goes through the `index` map once per pass, so a table with ten columns and a thousand rows of identical keys does twenty thousand hash lookups to learn the same ten answers.

The fourth cost is the table's own buffer. `DataTable` offers `reserve_text` for precisely this situation, but `read_rows` never calls it, so the buffer has to grow as the rows arrive. The first pass already visits every value, and the size of a JSON string is known without copying it. Adding up those sizes there costs almost nothing and lets me reserve before the first row is written.

My first idea is to skip the intermediate strings and pass views of the JSON strings to the `add_row` overload that takes `std::vector<std::string_view>`. That overload can only express missing cells at the end of a short row, though. A JSON row may lack a key in the middle, and a missing cell has to remain distinguishable from an empty one, because callers branch on it: the batch job tests whether a cell has a value at all. Supporting both overloads would mean two paths through the loop with different rules, so I stay with `Cells`.

Instead I keep the strings in `cells` alive from row to row. `read_cell` takes the target cell by reference, creates a string there only if the cell is empty, and assigns the JSON text into it. After a few rows each string usually has enough capacity for its column, so a long value no longer needs its own allocation. Very short values gain less, since common standard libraries store them inside the string object anyway. `read_cell` now only has to report success or failure, which is what `Status` is for.

Keeping the strings brings back the danger that the current comment in the second pass warns about: a key absent from a row would inherit the value of an earlier row. I therefore record, per column, the number of the last row that contained it, counted from 1 so that the initial 0 never matches a real row. Once a row's keys are read, every column whose recorded number differs from the current one is reset to missing. A sparse column gives up its string at that point and gets a new one later, which is no worse than what happens to every cell today.

For the lookups I rely on the fact that rows in such data nearly always repeat the same keys in the same order. A small `ColumnLayout` class holds the columns and the map, and remembers the column after the last one found. It compares the key with that column first and consults the map only when the comparison fails. The guess cannot return a wrong column, because the names in `columns_` are unique, so an equal name is the right column. Both passes use the same class, and by the second pass every key is known, so nothing is added then.

Take the rows `[{"Name":"a","Qty":5},{"Name":"bc"}]`. Today the three keys cost three map operations in each pass, six in total. With the new code, `Name` and `Qty` go to the map when they first appear, `Name` in the second row matches the guess, and the second pass needs no map access, so the total is two. The cells are the same either way: `a` and `5` in the first row, `bc` and a missing cell in the second. The reserved size is 3 bytes, for `a` and `bc`; the text of the number is not counted, because it is unknown until `dump` writes it.

The opposite case is `[{"b":"x"},{"a":"y","b":null}]`, where the order changes. The columns are `b`, then `a`. In the second row the guess fails for `a`, and it fails again for `b` because the position is already past the last column, so the map answers both. The first row holds `x` and a missing cell. In the second row, the null has to overwrite the leftover `x` with an empty value that counts as present, followed by `y`. That matches the present result, and it is why the null branch must write to the cell and not merely leave it alone.

The order of errors also needs care. In `[{"a":true},7]` the present code complains about the `7`, because the first pass rejects any row that is not an object before a single cell is read. Rejecting bad cells already in the first pass would look tempting, but it would report the `true` instead. I leave the type check of values in the second pass, so both the texts and the choice of error stay the same.

An empty array still gives a table without columns or rows, and an array of empty objects still gives rows without columns, since `add_row` is called once per row regardless. Reserving only the size of the strings means a table that is mostly numbers still grows its buffer while reading. I accept that, since estimating number lengths would be guesswork and would reserve too much as often as too little.

A test should pin down the cases where reused cells could leak: a key present, then absent, then present again; a long value followed by a shorter one; and a text value followed by null. It should also cover rows whose keys come in a different order and a new key that first appears in a late row, comparing `columns()` and `rows()` with the full expected content. One more check on `[{"a":true},7]` would fix which error comes first.

@@ -1,7 +1,8 @@
 /*
  * Stores a table as one string holding the cells' text back to back, plus one number per cell.
  * Rows are only appended, and each is laid out to the full column count, so a cell is found by
- * arithmetic alone. JSON rows and a bare label count are turned into the same kind of table.
+ * arithmetic alone. JSON rows and a bare label count are turned into the same kind of table; JSON
+ * rows are passed over twice, first for the columns and the size of the text, then for the values.
  */
 #include "printer/batch/data_table.h"
 
@@ -15,14 +16,47 @@
 
 namespace {
 
-// A null becomes an empty value that counts as present, whereas a key the row lacks stays a
-// missing cell.
-Result<std::string> read_cell(const json::Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_null()) return std::string();
-  if (value.is_number()) return value.dump();
-  return fail(json::invalid_type(value, "a string or a number"));
+// Writes the value into `cell`, using the string already there again. A null becomes an empty
+// value that counts as present, whereas a key the row lacks stays a missing cell.
+Status read_cell(const json::Json& value, std::optional<std::string>& cell) {
+  if (!value.is_string() && !value.is_number() && !value.is_null()) {
+    return fail(json::invalid_type(value, "a string or a number"));
+  }
+  if (!cell) cell.emplace();
+  if (value.is_string()) {
+    cell->assign(value.get_ref<const std::string&>());
+  } else if (value.is_number()) {
+    *cell = value.dump();
+  } else {
+    cell->clear();
+  }
+  return ok();
 }
+
+// The columns of JSON rows, in order of first appearance. Rows mostly repeat the same keys in the
+// same order, so the column after the last one found is tried before the map.
+class ColumnLayout {
+ public:
+  void start_row() { next_ = 0; }
+
+  // The column of the key, added at the end when the key is new.
+  std::size_t find_or_add(const std::string& key) {
+    std::size_t c = next_;
+    if (c >= columns_.size() || columns_[c] != key) {
+      c = index_.try_emplace(key, columns_.size()).first->second;
+      if (c == columns_.size()) columns_.push_back(key);
+    }
+    next_ = c + 1;
+    return c;
+  }
+
+  const std::vector<std::string>& columns() const { return columns_; }
+
+ private:
+  std::vector<std::string> columns_;
+  std::unordered_map<std::string, std::size_t> index_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -85,24 +119,34 @@
 Result<DataTable> read_rows(const json::Json& value) {
   if (!value.is_array()) return fail(json::invalid_type(value, "a sequence"));
   // The columns first, so that every row is laid out alike.
-  std::vector<std::string> columns;
-  std::unordered_map<std::string, std::size_t> index;
+  ColumnLayout layout;
+  std::size_t text_size = 0;  // of the strings alone; a number's text is not known yet
   for (const auto& row : value) {
     if (!row.is_object()) return fail(json::invalid_type(row, "a map"));
+    layout.start_row();
     for (auto it = row.begin(); it != row.end(); ++it) {
-      // Only a new key is inserted, so columns stand in order of first appearance.
-      if (index.try_emplace(it.key(), columns.size()).second) columns.push_back(it.key());
+      layout.find_or_add(it.key());
+      if (it.value().is_string()) text_size += it.value().get_ref<const std::string&>().size();
     }
   }
-  DataTable table(std::move(columns));
-  Cells cells;
+  DataTable table(layout.columns());
+  table.reserve_text(text_size);
+  // The cells keep their strings from row to row, so that their memory is used again.
+  Cells cells(table.columns().size());
+  std::vector<std::size_t> last_row(cells.size(), 0);  // per column: the last row that had it, from 1
+  std::size_t row_number = 0;
   for (const auto& row : value) {
-    // Without this reset, a key absent from this row would keep the previous row's value.
-    cells.assign(table.columns().size(), std::nullopt);
+    ++row_number;
+    layout.start_row();
     for (auto it = row.begin(); it != row.end(); ++it) {
-      auto cell = read_cell(it.value());
-      if (!cell) return std::move(cell).take_error();
-      cells[index[it.key()]] = std::move(cell).value();
+      std::size_t c = layout.find_or_add(it.key());
+      auto status = read_cell(it.value(), cells[c]);
+      if (!status) return std::move(status).take_error();
+      last_row[c] = row_number;
+    }
+    // Without this reset, a key absent from this row would keep an earlier row's value.
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (last_row[c] != row_number) cells[c].reset();
     }
     table.add_row(cells);
   }
